The SEG-2 writer repeats itself where mistakes are hard to spot. The low-byte-first order is spelled out separately for 16, 32 and 64 bits. Integer samples have their own loops next to the one for IEEE samples. The sequence that seeks back, fills in a size or pointer field and returns to the end is written out in three places. Please have the byte order, the sample loop and the return to the end each stated once, so that a later correction cannot miss a copy. The bytes written, the exceptions thrown and the state of the stream afterwards must stay as they are.

I start with the integer writers. `putU16` writes its two bytes by hand, while `putU32` and `putU64` each loop over a shift up to their own bit count. All three express one rule, low byte first, and differ only in the width of the argument. A reader who wants to confirm the byte order of the format has to check it three times.

The sample code has the same problem at a higher level. `putIeee` walks a vector, copies each value into an unsigned integer and passes it to a function pointer. Format codes 1 and 2 do nearly the same in the switch, with a cast instead of `memcpy` and a direct call instead of the pointer. The format 4 and 5 calls must also name the real type, the bits type and the matching put function, which are three things that have to agree.

The third repetition matters most to me, because it concerns the stream position. The file descriptor block, the trace block and `write` each seek to an earlier offset, put some fields there and seek to the end again. If one copy loses the last step, whatever is written next lands on top of data already in the stream. Each copy is correct today, but nothing except care keeps them that way.

For the integers I add a template, `putLittleEndian`, which loops over `sizeof value` and shifts by eight bits per step. I keep `putU16` and `putU32` as thin wrappers instead of calling the template everywhere. A template deduces its width from the argument, so a call that passes a plain literal such as 0 would write an `int`, which is usually four bytes, even for a 16-bit field. The wrappers convert the argument first, so the field width stays visible in the name. `putU64` has no role beyond the double samples, so it can go.

For the samples, `putSamples` takes the unsigned type explicitly and deduces the element type from the vector. It serves format codes 1, 2, 4 and 5. Copying the bits of an `int16_t` or `int32_t` into the unsigned type of the same width gives the same value as the present cast, because the fixed-width signed types are two's complement. A `static_assert` on the two sizes replaces the agreement that the function pointer used to enforce only in part. Format 3 stays as it is, since it writes the whole of `packedBytes` and does not go by `n`.

Two examples show that the bytes do not move. An `int16_t` sample of -2 is cast to 0xFFFE today and written as FE, then FF. With `putSamples` the copied bits are also 0xFFFE, and the loop writes the same two bytes. A float sample of 1.0 has the bits 0x3F800000, and both the present and the new code write 00, 00, 80, 3F.

The bounds behaviour has to survive as well. The present loops read through `at`, so a vector with fewer than `n` samples throws `std::out_of_range` after the samples it does hold have been written. `putSamples` reads through `at` in the same order and writes each sample before it reads the next. A short vector therefore throws at the same index, with the same bytes already put to the stream.

For the seeking I add `patchAt`, which records the current offset, seeks to the given one, runs a callable that puts the fields and seeks back. I considered passing the value to write, but the trace block fills in a 16-bit and a 32-bit field in one visit, and `write` fills in a whole table. A callable covers these shapes without one overload for each. The helper is a template, so a lambda goes straight in without `std::function`.

Failure handling keeps its order. When the seek to the earlier offset fails, `patchAt` returns false before it puts anything, as the two block writers do now. When a put fails, the final `seekTo` reports the failed stream. If the stream has already failed, `tellp` gives -1, but the first seek then fails too, so that -1 is never used as a position. The trace block still needs its own `end` to compute `dataSize`, so it asks for the offset once more than today, which is harmless.

One detail in `write` deserves attention. Today it returns without flushing if the seek to the table fails, but it ignores the result of the seek back to the end and flushes anyway. I flush only when `patchAt` succeeds. The difference arises only on a stream that has already failed, where `flush` has no effect under the standard, so a caller who tests the stream sees the same state. The comment about later output following the record stays, reworded to say that `patchAt` does the returning.

I leave the offsets themselves alone: start + 4 for `pointerSubBlockSize`, start + 2 for the pair in a trace block and start + 32 for the pointer table. They describe the layout of the format, and each occurs in one place with a comment that explains it. Moving them into the helper would hide them without removing any repetition.

A test should compare whole records byte for byte. The traces that callers add through `addTrace` are float traces, so the integer and double codes probably need traces placed in the `traces` vector directly. I would pin a negative sample for codes 1 and 2 and a simple double such as 1.0 for code 5, whose last two bytes are F0 and 3F. I would also write a few extra bytes after the record and check that they follow it, because that catches a lost return to the end. A trace whose sample count exceeds its vector should still throw `std::out_of_range`.

@@ -24,37 +24,36 @@
     out.put(char(value));
 }
 
+// An unsigned integer, low byte first: 0x1234 is written as 0x34, then 0x12.
+template <typename Unsigned> void putLittleEndian(std::ostream& out, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        putU8(out, uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// The width is in the name, so that a literal argument cannot change the size of a field.
 void putU16(std::ostream& out, uint16_t value)
 {
-    // Low byte first: 0x1234 is written as 0x34, then 0x12.
-    putU8(out, uint8_t(value & 0xFF));
-    putU8(out, uint8_t(value >> 8));
+    putLittleEndian(out, value);
 }
 
 void putU32(std::ostream& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        putU8(out, uint8_t((value >> shift) & 0xFF));
-}
-
-void putU64(std::ostream& out, uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8)
-        putU8(out, uint8_t((value >> shift) & 0xFF));
-}
-
-// IEEE samples as their bits, little-endian.
-template <typename Real, typename Bits>
-void putIeee(std::ostream& out, const std::vector<Real>& samples, size_t n,
-             void (*put)(std::ostream&, Bits))
-{
+    putLittleEndian(out, value);
+}
+
+// The first n samples as their bits, little-endian; Bits is the unsigned type of their width.
+template <typename Bits, typename Sample>
+void putSamples(std::ostream& out, const std::vector<Sample>& samples, size_t n)
+{
+    static_assert(sizeof(Bits) == sizeof(Sample));
     for (size_t k = 0; k < n; ++k) {
         Bits bits;
-        const Real value = samples.at(k);
+        const Sample value = samples.at(k);
         // memcpy copies the bit pattern without an aliasing cast; the at() above throws
         // std::out_of_range when the vector holds fewer than n samples.
         std::memcpy(&bits, &value, sizeof bits);
-        put(out, bits);
+        putLittleEndian(out, bits);
     }
 }
 
@@ -75,6 +74,16 @@
 {
     out.seekp(std::streamoff(offset));
     return bool(out);
+}
+
+// Runs put at an earlier offset, then returns to the position the stream had before.
+template <typename Put> bool patchAt(std::ostream& out, int64_t offset, Put put)
+{
+    const int64_t end = offsetOf(out);
+    if (!seekTo(out, offset))
+        return false;
+    put();
+    return seekTo(out, end);
 }
 
 // Blanks up to the next multiple of 4 of the file offset.
@@ -228,13 +237,9 @@
     if (!writeDescriptorStrings(out, keywords))
         return false;
     padToFour(out, offsetOf(out));
-    const int64_t end = offsetOf(out);
     // The field sits at start + 4, after the block id and revision; above it was written with its
     // previous value.
-    if (!seekTo(out, start + 4))
-        return false;
-    putU16(out, pointerSubBlockSize);
-    return seekTo(out, end);
+    return patchAt(out, start + 4, [&] { putU16(out, pointerSubBlockSize); });
 }
 
 bool Seg2File::writeTraceBlock(std::ostream& out, Seg2Trace& trace, uint32_t& pointer)
@@ -268,22 +273,20 @@
     // samples says.
     switch (trace.format) {
     case 1:
-        for (size_t k = 0; k < n; ++k)
-            putU16(out, uint16_t(trace.int16Samples.at(k)));
+        putSamples<uint16_t>(out, trace.int16Samples, n);
         break;
     case 2:
-        for (size_t k = 0; k < n; ++k)
-            putU32(out, uint32_t(trace.int32Samples.at(k)));
+        putSamples<uint32_t>(out, trace.int32Samples, n);
         break;
     case 3:
         for (uint8_t b : trace.packedBytes)
             putU8(out, b);
         break;
     case 4:
-        putIeee<float, uint32_t>(out, trace.floatSamples, n, putU32);
+        putSamples<uint32_t>(out, trace.floatSamples, n);
         break;
     case 5:
-        putIeee<double, uint64_t>(out, trace.doubleSamples, n, putU64);
+        putSamples<uint64_t>(out, trace.doubleSamples, n);
         break;
     default:
         return fail(out, "unknown sample format " + std::to_string(trace.format));
@@ -295,11 +298,10 @@
         return fail(out, "a trace data block outgrows its 32-bit size");
     trace.dataSize = uint32_t(end - dataStart);
     // descriptorSize is at start + 2 and dataSize follows at start + 4, so one seek covers both.
-    if (!seekTo(out, start + 2))
-        return false;
-    putU16(out, trace.descriptorSize);
-    putU32(out, trace.dataSize);
-    return seekTo(out, end);
+    return patchAt(out, start + 2, [&] {
+        putU16(out, trace.descriptorSize);
+        putU32(out, trace.dataSize);
+    });
 }
 
 std::ostream& Seg2File::write(std::ostream& out)
@@ -322,14 +324,13 @@
     for (size_t i = 0; i < traces.size(); ++i)
         if (!writeTraceBlock(out, traces[i], tracePointers[i]))
             return out;
-    const int64_t end = offsetOf(out);
     // The pointer table starts right after the 32-byte fixed part of the file descriptor block.
-    if (!seekTo(out, start + 32))
-        return out;
-    for (uint32_t pointer : tracePointers)
-        putU32(out, pointer);
-    // Returning to the end lets later output follow the record instead of overwriting it.
-    seekTo(out, end);
-    out.flush();
+    const bool patched = patchAt(out, start + 32, [&] {
+        for (uint32_t pointer : tracePointers)
+            putU32(out, pointer);
+    });
+    // patchAt returns to the end, so later output follows the record instead of overwriting it.
+    if (patched)
+        out.flush();
     return out;
 }
